The contract tests for round-tripped rows, NULLs, misuse and unknown columns check values read through a variant, but not the reads by column position. Row mappings that read many rows depend on those reads, and they decode the engine's bytes separately, so an engine could get them wrong while these cases still pass. Extend the four cases so that, on each engine, positional reads return the stored integer, text and timestamp, treat NULL as the variant does, are refused past the last row, and reject an unknown column name. Existing checks stay as they are.

CQZRecordSet offers two ways to read a value. GetValueInColumn fills a CQZDBVariant, whose views give an integer, a text or a timestamp. GetInt32At, GetTextAt, GetUtf8At and GetTimestampAt take a position from GetColumnPosition and decode straight from the engine's bytes. The header promises that both ways give the same values. The four cases I want to extend check values through the variant only: the round trip reads a date back with GetTimestamp, and the NULL case looks at GetInt32, GetText and GetTimestamp of one variant.

This matters because the two ways probably run through separate decoding code in each driver. A driver that swapped two parts of a timestamp in GetTimestampAt, or left the old contents in the string given to GetTextAt for a NULL, would still pass the checks in these four cases. The row mappings for items and tasks have conversions that read through positions, so such a mistake would reach callers as wrong data rather than as an error.

I prefer extending the existing cases to writing a separate one. The round trip already has two rows with a non-BMP text and a leap-day date, the NULL case already has a row with three NULL columns, and the other two already hold a set in the right state. A general helper that compares all views of any column is tempting, but it would also pin conversions such as a date column read as text, where the expected result is harder to justify for each engine. I therefore compare each column in its natural view, and use all three views only for NULL, where the result is documented as 0, empty text and an all-zero timestamp.

For the round trip I select n, d, k, s, which is not the order in which the table declares its columns, so a position taken from the table instead of the result would show. The positions are found once, before the loop, and used for both rows, which is how a mapping is meant to use them. One name is given in brackets, because the header allows both forms. For row 'b' the present lines require 20080229 and 235958 from the variant; the new lines require the same two numbers from GetTimestampAt, for 'a' as well as 'b', plus 1 from GetInt32At. The collected keys must be "ab", so a loop that stops early or runs over no rows cannot pass.

GetUtf8At needs some care. It may answer false when the engine does not hold the value as UTF-8 text, and an ODBC driver may well do that. The check therefore compares the bytes only when the call answers true, and compares them with the UTF-8 form of the text that GetTextAt has just delivered.

In the NULL case the string passed to GetTextAt starts as "left over". Today a NULL in column s is checked only through IsNull and the three views of a fresh variant. With the positional read, a driver that returns early and leaves the output alone gives "left over" and fails, where an empty starting string would hide the mistake. This fits the way GetTextAt reuses the storage of its output.

For misuse I move past the last row and call GetInt32At, GetTextAt and GetTimestampAt with a position found while a row was still there. Each must throw with SQLSTATE HY010, the state the header gives for broken calling rules. I check the state and not the message, because the header fixes the state but not the words for these calls. The checks stand before the final count, so the existing assertion of 2 rows and the read of 'a' also show that these refusals change nothing.

For an unknown column, GetValueInColumn already has to give 42703. The header says only that GetColumnPosition throws, so I require just that. A throw alone could also come from a set that is no longer usable, so the case then reads k by position on the same set and expects "a". No include is needed, since string_view and vector are already there, and the existing assertions keep their form.

@@ -158,6 +158,28 @@
   const SQZTimestamp stored = Read(L"select d as v from qz_contract where k = 'b'").GetTimestamp();
   EXPECT_EQ(stored.year * 10000 + stored.month * 100 + stored.day, 20080229);
   EXPECT_EQ(stored.hour * 10000 + stored.minute * 100 + stored.second, 235958);
+
+  // The reads by position give the same values, in each row at the
+  // positions found in the first.
+  ASSERT_TRUE(set.Open(L"select n, d, k, s from qz_contract order by k", ROWOPERATION_READONLY));
+  const int n_at = set.GetColumnPosition(L"n"), d_at = set.GetColumnPosition(L"d");
+  const int k_at = set.GetColumnPosition(L"[k]"), s_at = set.GetColumnPosition(L"s");
+  std::wstring keys, text;
+  for (; !set.IsEOF(); set.MoveNext(false)) {
+    EXPECT_EQ(set.GetInt32At(n_at), 1);
+    const SQZTimestamp t = set.GetTimestampAt(d_at);
+    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20080229);
+    EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 235958);
+    set.GetTextAt(k_at, &text);
+    keys += text;
+    set.GetTextAt(s_at, &text);
+    EXPECT_EQ(text, L"\u78C1\u5E26 \U0001F600");
+    std::string_view utf8;
+    if (set.GetUtf8At(s_at, &utf8)) {  // false where the engine holds no UTF-8
+      EXPECT_EQ(utf8, Utf8(text));
+    }
+  }
+  EXPECT_EQ(keys, L"ab");
 
   ASSERT_TRUE(set.Open(L"select * from qz_contract where k = 'b'", ROWOPERATION_WRITE));
   set.Edit(L"qz_contract");
@@ -480,6 +502,16 @@
     EXPECT_EQ(refused.state, "HY010") << misuse.what;
     EXPECT_EQ(refused.native, 0) << misuse.what;
   }
+  // The reads by position need a current row as GetValueInColumn does.
+  open(ROWOPERATION_READONLY);
+  const int position = set.GetColumnPosition(L"k");
+  while (set.MoveNext()) {
+  }
+  std::wstring text;
+  for (const std::function<void()>& call : std::vector<std::function<void()>>{
+           [&] { set.GetInt32At(position); }, [&] { set.GetTextAt(position, &text); },
+           [&] { set.GetTimestampAt(position); }})
+    EXPECT_EQ(Catch(call).state, "HY010");
   // Refused calls change nothing, and the set and connection go on working.
   EXPECT_EQ(Count(), 2);  // 'a' and the one Update that was allowed
   open(ROWOPERATION_READONLY);
@@ -545,6 +577,14 @@
     EXPECT_STREQ(value.GetText(), L"");
     const SQZTimestamp t = value.GetTimestamp();
     EXPECT_EQ(t.year | t.month | t.day | t.hour | t.minute | t.second, 0);
+    // By position too, into a text that held something before.
+    const int position = set.GetColumnPosition(column);
+    EXPECT_EQ(set.GetInt32At(position), 0) << Utf8(column);
+    std::wstring text = L"left over";
+    set.GetTextAt(position, &text);
+    EXPECT_EQ(text, L"") << Utf8(column);
+    const SQZTimestamp at = set.GetTimestampAt(position);
+    EXPECT_EQ(at.year | at.month | at.day | at.hour | at.minute | at.second, 0) << Utf8(column);
   }
 }
 
@@ -584,6 +624,11 @@
   });
   EXPECT_EQ(Utf8(unknown.message), "the result has no column named no_such_column");
   EXPECT_EQ(unknown.state, "42703");
+  // It has no position either, and the set stays on its row.
+  EXPECT_TRUE(Catch([&] { set.GetColumnPosition(L"no_such_column"); }).thrown);
+  std::wstring key;
+  set.GetTextAt(set.GetColumnPosition(L"k"), &key);
+  EXPECT_EQ(key, L"a");
 }
 
 // A statement the connection keeps prepared, when another connection
